Changing any setting rewrites the settings file with the [General] values alone. A section that a user or another tool has put in the same file is lost at the next write, along with its contents and without any message. Sections other than [General] should survive a write with their lines unchanged and in their order, including comment lines that stand directly above such a section's header. They may follow the [General] values in the rewritten file. Reading stays as it is, and a file without such sections should be written exactly as today.

The settings file is rewritten as a whole on every write. The comment at the top of the file says that each Write reloads the file, changes one value and hands the whole text to home::ReplaceOwn. That text comes from IniText(d_->values), so whatever is missing from the values list is missing from the file afterwards.

ParseIni is where the loss begins. It remembers the current section name, and when that name is neither empty nor General it skips the line with continue. That is right for lookups, because a name in [Window] must not answer for a name in [General]. However, the skipped text is stored nowhere, so IniText has no way to put it back, and the write still succeeds.

Take a file that holds kFirstLine, [General], Count=1, a comment line "; sizes", [Window] and width=800. WriteInteger("Count", 2) today leaves three lines: kFirstLine, [General] and Count=2. With the new behaviour those three lines come first, followed by a blank line, "; sizes", [Window] and width=800. Looking up width still finds nothing, since it never enters the values list.

I want the other sections carried as plain text, not parsed into names and values. Going through ReadValue and StoredValue would be lossy for content this program does not own: ReadValue joins an unquoted list with ", ", and StoredValue would then put quotes around the result. The program has no use for these lines except to hand them back, so the safest form is the one they arrived in. ParseIni therefore gets a second parameter, others, and appends each untrimmed line to it. Trim still decides what kind of line it is, but a carriage return or an indent inside a foreign section stays.

I do this in the ParseIni loop and not in a separate pass over the text, because both need the same answer to what a header is. An empty name, as in "[]", counts as [General] today, and a line such as "[x" without a closing bracket is not a header. If two loops decided this separately, a line could end up both in the list and in the kept text, or in neither. A single flag, other, that changes only at a header settles it for the following lines.

Comments directly above a foreign header need some care. Such a comment usually describes the section below it, yet by position it belongs to the [General] part, where comments are skipped. I collect consecutive comment lines in above and prepend them when the next line opens another section. A blank line, a value line or a [General] header clears them. Comments elsewhere in the [General] part are still dropped as they are now; keeping those would mean tying them to individual values, which is a larger change to the list. kFirstLine is itself a comment, so it must not be collected: in a file where [Window] follows it immediately, it would otherwise appear a second time above [Window].

In IniText the kept text goes after the values, separated by a blank line. If a foreign section stood before [General], the order of the two parts changes once, but the foreign sections keep their order among themselves. The result is stable: on the next read the separating blank line falls in the [General] part and is skipped, so repeated writes do not pile up blank lines. A last line without a line end gains one. The early return for an empty list has to go, because it would discard the kept text; with no values and no other sections the output is still just the first line.

Impl needs a member beside values, and the two have to change together. Load fills both from the same text, and when home::ReadWhole fails neither is touched. CloseKey clears both, so a closed key keeps no text from the file it had open. ParseIni clears others at its start, so a reload replaces the earlier text and does not append to it.

For callers, the signatures and the values they read stay the same. CarveMenu and CaseReport, for instance, store the last folder through WriteString and need no change. The visible difference is in the file after a write. It can now be larger than before, and Load passes 1u << 20 as its read limit, but a section big enough to matter there is improbable in a settings file.

A test should write a file with [Window] before and after [General], change one value, and compare the whole text. It should then write again and check that the foreign part is identical. Further cases worth pinning down are a comment above the header, [Window] directly after kFirstLine, a missing final line end, CRLF inside the foreign section, and a file without other sections, whose text must match today's output. One more should close the key, open a second file and confirm that nothing from the first appears in it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings as an INI file: ParseIni turns the [General] lines, and any lines
- * before the first section, into an ordered list of name/value pairs, and IniText writes that list
- * back after kFirstLine, quoting values through StoredValue. Settings::Impl holds the open flag,
- * the path and that list. OpenKeyAt creates the file when allowed and loads it; the reads then see
+ * before the first section, into an ordered list of name/value pairs and sets the text of the other
+ * sections aside. IniText writes that list back after kFirstLine, quoting values through
+ * StoredValue, and then the other sections as they were. Settings::Impl holds the open flag, the
+ * path, that list and that text.
+ * OpenKeyAt creates the file when allowed and loads it; the reads then see
  * the list as it was at the open or at the last write. Each Write takes an exclusive flock on the
  * folder, reloads the file, changes one value and hands the whole text to home::ReplaceOwn.
  */
@@ -137,25 +139,44 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// The [General] values of an INI text (lines outside a section count too).
-Values ParseIni(const std::string& text) {
+// The [General] values of an INI text (lines outside a section count too). others gets the lines of
+// the other sections, untrimmed and in their order, with the comment lines directly above such a
+// section's header.
+Values ParseIni(const std::string& text, std::string& others) {
     Values values;
-    std::string section;
+    others.clear();
+    // Comment lines of the [General] part with nothing after them yet; the header of another
+    // section takes them along, any other line drops them.
+    std::string above;
+    bool other = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(at, end - at));
+        const std::string whole = text.substr(at, end - at);
+        const std::string line = Trim(whole);
         // After the last line end goes past the text's size, which ends the loop.
         at = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A line like "[x" with no closing bracket is not a header and is read as a value line if
         // it holds '='.
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        const bool header = !line.empty() && line.front() == '[' && line.back() == ']';
+        if (header) {
+            // An empty name ("[]") counts as [General].
+            const std::string section = line.substr(1, line.size() - 2);
+            other = !section.empty() && !SameName(section, "General");
+        }
+        if (other) {
+            others += above + whole + "\n";
+            above.clear();
             continue;
         }
-        if (!section.empty() && !SameName(section, "General")) continue;
+        if (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+            // IniText writes kFirstLine itself, so it is never kept as a section's comment.
+            if (line != Settings::kFirstLine) above += whole + "\n";
+            continue;
+        }
+        above.clear();
+        if (line.empty() || header) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = Trim(line.substr(0, eq));
@@ -173,12 +194,13 @@
     return values;
 }
 
-std::string IniText(const Values& values) {
+std::string IniText(const Values& values, const std::string& others) {
     std::string text = std::string(Settings::kFirstLine) + "\n";
-    // With no values the file holds only the first line, without a [General] header.
-    if (values.empty()) return text;
-    text += "[General]\n";
+    // With no values there is no [General] header either.
+    if (!values.empty()) text += "[General]\n";
     for (const auto& [n, v] : values) text += n + "=" + StoredValue(v) + "\n";
+    // ParseIni skips this blank line, so repeated writes do not add more of them.
+    if (!others.empty()) text += "\n" + others;
     return text;
 }
 
@@ -188,6 +210,8 @@
     bool open = false;
     std::string path;
     Values values;
+    // The text of the sections other than [General], written back as it was read.
+    std::string others;
 
     std::optional<std::string> Raw(const std::string& name) const {
         // A closed key reads as having no values at all.
@@ -200,8 +224,9 @@
     bool Load(std::string& why) {
         std::string text;
         if (!home::ReadWhole(path, text, why, 1u << 20)) return false;
-        // Replaces the list wholesale; when reading fails, the list is left as it was.
-        values = ParseIni(text);
+        // Replaces the list and the other sections wholesale; when reading fails, both are left as
+        // they were.
+        values = ParseIni(text, others);
         return true;
     }
 };
@@ -259,6 +284,7 @@
 void Settings::CloseKey() {
     d_->open = false;
     d_->values.clear();
+    d_->others.clear();
     d_->path.clear();
 }
 
@@ -318,7 +344,7 @@
             found = true;
         }
     if (!found) d_->values.emplace_back(name, text);
-    const bool written = home::ReplaceOwn(d_->path, IniText(d_->values), kFirstLine, why);
+    const bool written = home::ReplaceOwn(d_->path, IniText(d_->values, d_->others), kFirstLine, why);
     if (lockFd >= 0) ::close(lockFd);
     if (!written) {
         if (!home::WriteRefusal(d_->path).empty()) home::TellNotWritten("settings file", why);
